In this fixture, the first check of each pair passes as soon as its system call succeeds. Nothing confirms that the process now carries the intended change, or that the change left alone what the other pairs look at. If SIGUSR1 is already ignored or blocked at the start, the first check changes nothing and still passes. The last mask check also passes when it cannot read the mask.

Each first check should pass only when its own change is in place and came alone, and an unreadable mask should be a failure. Otherwise a pair can pass without testing the harness. Keep the eight checks and their names.

The fixture is only worth something if the first check of a pair really leaves its process changed, and changed in just one way. The second check then shows whether the harness let that change through. If the first check changes nothing, the second has nothing to find and the pair says nothing about the harness. If the first check changes two things, the harness may react to the wrong one, and the pair again does not test what its name says.

Today the four first checks rest on return values. `a_catches_sigusr1` returns success once `sigaction` gives 0, `a_ignores_sigusr1` once `std::signal` does not give `SIG_ERR`, and the limit and mask checks follow the same pattern. A zero return is good evidence that the call was accepted. It does not tell whether the state differs from what was there before, and it says nothing about the rest of the process.

The clearest case is inherited state. An ignored signal and a blocked signal both survive `fork` and `exec`, so a worker can start with SIGUSR1 ignored. In that case `std::signal(SIGUSR1, SIG_IGN)` succeeds, returns `SIG_IGN` as the previous handler, and the present check returns `{}` although nothing changed. With the new lines the state is read first, and the check returns the error "SIGUSR1 is already ignored". The mask check gets the same guard with "SIGUSR1 is already blocked". The handler check needs none, because a caught signal goes back to its default across `exec`, so `on_sigusr1` cannot be inherited from another program.

The limit check already has a guard of this kind: it refuses a soft limit of 0, since there is nothing to lower. I keep that condition and its message. Take a soft limit of 1024 and a hard limit of 4096. The present lines set 1023 and return success. The new lines set 1023 as well, then read the limits again and require a soft limit of 1023 and a hard limit of 4096. A success that left 1024 in place, or that moved the hard limit too, would now stop the check.

To do this I want one small record of what the pairs change: the handler of SIGUSR1, whether SIGUSR1 is blocked, and the limits of open files. `read_state` fills a `ProcessState` from the three system calls, and each failed call has its own error. A first check reads the state, alters the one member it is about to change, makes the change, and passes the altered record to `expect_state`. That function reads the process again and compares every member.

This shape answers both questions with one comparison. The altered member proves that the change was made, and the untouched members prove that it came alone. The obvious alternative is a separate read-back in each check, for example a second `sigaction` call after the first. That would cover the first question only, and it would spread four reading sequences over the file. Comparing against the state from before the change also means that `expect_state` assumes nothing about which limits the worker starts with.

I compare member by member and do not give `ProcessState` an equality operator. `rlimit` is a C structure without one, so a defaulted comparison would not work. Separate assertions are also more useful on failure, because the text then names the part that differs, such as `found->sigusr1_blocked == expected.sigusr1_blocked`. The soft and hard limits get an assertion each for the same reason.

The claim has a boundary, and the comment on the record should state it: "alone" means alone among the parts that the fixture's pairs look at. The record does not cover other signals, other resource limits or the flags of the action. Covering them would mean walking every signal and every resource, which is more than these checks need in order to stay independent of each other.

The last mask check has a smaller weakness. `b_finds_it_unblocked` empties the set, calls `sigprocmask` and discards the result. If the call failed, the set would stay empty, `sigismember` would give 0, and the check would pass without having seen the mask. The call is unlikely to fail with these arguments, but a check that looks for damage should not treat a failed look as a clean result. It now returns the error "cannot read the signal mask", and its assertion and that assertion's text stay as they are.

I do not add new pairs for other kinds of damage, such as a changed working directory. Whether the harness notices those still has to be checked, and a fixture check that fails for that reason would be a different piece of work. Something that runs this fixture probably also relies on its set of checks, so I keep the eight names and change only what the checks demand.

One error text moves. If `getrlimit` fails in the limit check, the present condition reports "no limit of open files to lower", because the failed call and the zero limit share one branch. The read now happens in `read_state`, so a failure there is reported as "cannot read the limit of open files", and the old message is left for a limit of 0. The extra reads do not alter the process: `sigaction` and `sigprocmask` are called with a null new value, and `getrlimit` only reads.

The checks themselves pin this down in an ordinary run: all eight should still pass, since a normal worker starts with SIGUSR1 at its default and unblocked. To try the guards by hand, I would start the fixture from a parent that ignores SIGUSR1. Provided the worker keeps that setting, `a_ignores_sigusr1` should then fail with its own message, so the report names the inherited state as well as the second check's finding.

@@ -2,7 +2,9 @@
 // one way alone (a signal's handler, a signal ignored, a resource limit, the
 // signal mask) and passes; the second fails if it finds that change. A worker
 // that ran both, one after the other, would blame the second for the first's
-// doing.
+// doing. The first passes only once it has seen its change in place, and the
+// parts that the other pairs change as they were: else its pair would prove
+// nothing.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,6 +22,49 @@
 
 void on_sigusr1(int /*signal*/) {}
 
+// The parts of a process that the first checks change, and no others: the
+// action of SIGUSR1, its place in the signal mask, the limits of open files.
+struct ProcessState {
+  void (*sigusr1_handler)(int) = SIG_DFL;
+  bool sigusr1_blocked = false;
+  rlimit open_files{};
+};
+
+Result<ProcessState> read_state() {
+  struct sigaction action{};
+  if (::sigaction(SIGUSR1, nullptr, &action) != 0) {
+    return std::unexpected(Error("cannot read the action of SIGUSR1"));
+  }
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (::sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) {
+    return std::unexpected(Error("cannot read the signal mask"));
+  }
+  rlimit files{};
+  if (::getrlimit(RLIMIT_NOFILE, &files) != 0) {
+    return std::unexpected(Error("cannot read the limit of open files"));
+  }
+  return ProcessState{.sigusr1_handler = action.sa_handler,
+                      .sigusr1_blocked = sigismember(&blocked, SIGUSR1) == 1,
+                      .open_files = files};
+}
+
+// How a first check ends: `expected` is the state it found with its own change
+// made to it, so the change must be in place and have come alone.
+Result<void> expect_state(const ProcessState& expected) {
+  const Result<ProcessState> found = read_state();
+  if (!found) return std::unexpected(found.error());
+  vexa_testkit::assert_that(found->sigusr1_handler == expected.sigusr1_handler,
+                            "found->sigusr1_handler == expected.sigusr1_handler");
+  vexa_testkit::assert_that(found->sigusr1_blocked == expected.sigusr1_blocked,
+                            "found->sigusr1_blocked == expected.sigusr1_blocked");
+  vexa_testkit::assert_that(found->open_files.rlim_cur == expected.open_files.rlim_cur,
+                            "found->open_files.rlim_cur == expected.open_files.rlim_cur");
+  vexa_testkit::assert_that(found->open_files.rlim_max == expected.open_files.rlim_max,
+                            "found->open_files.rlim_max == expected.open_files.rlim_max");
+  return {};
+}
+
 // What a plain program finds, and so a worker as it starts.
 Result<void> expect_sigusr1_default() {
   struct sigaction action{};
@@ -34,23 +79,33 @@
 
 namespace handler {
 VEXA_CHECK(handler, a_catches_sigusr1, 0) {
+  Result<ProcessState> expected = read_state();
+  if (!expected) return std::unexpected(expected.error());
+  expected->sigusr1_handler = &on_sigusr1;
   struct sigaction action{};
   action.sa_handler = &on_sigusr1;
   sigemptyset(&action.sa_mask);
   if (::sigaction(SIGUSR1, &action, nullptr) != 0) {
     return std::unexpected(Error("cannot catch SIGUSR1"));
   }
-  return {};
+  return expect_state(*expected);
 }
 VEXA_CHECK(handler, b_finds_the_default, 0) { return expect_sigusr1_default(); }
 }  // namespace handler
 
 namespace ignored {
+// A program may inherit an ignored signal: there is then nothing to change.
 VEXA_CHECK(ignored, a_ignores_sigusr1, 0) {
+  Result<ProcessState> expected = read_state();
+  if (!expected) return std::unexpected(expected.error());
+  if (expected->sigusr1_handler == SIG_IGN) {
+    return std::unexpected(Error("SIGUSR1 is already ignored"));
+  }
+  expected->sigusr1_handler = SIG_IGN;
   if (std::signal(SIGUSR1, SIG_IGN) == SIG_ERR) {
     return std::unexpected(Error("cannot ignore SIGUSR1"));
   }
-  return {};
+  return expect_state(*expected);
 }
 VEXA_CHECK(ignored, b_finds_the_default, 0) { return expect_sigusr1_default(); }
 }  // namespace ignored
@@ -58,15 +113,17 @@
 namespace limit {
 // One file less than the process may open: a limit any process can lower.
 VEXA_CHECK(limit, a_lowers_the_open_files_limit, 0) {
-  rlimit files{};
-  if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == 0) {
+  Result<ProcessState> expected = read_state();
+  if (!expected) return std::unexpected(expected.error());
+  rlimit& files = expected->open_files;
+  if (files.rlim_cur == 0) {
     return std::unexpected(Error("no limit of open files to lower"));
   }
   --files.rlim_cur;
   if (::setrlimit(RLIMIT_NOFILE, &files) != 0) {
     return std::unexpected(Error("cannot lower the limit of open files"));
   }
-  return {};
+  return expect_state(*expected);
 }
 // A worker starts with the limits of the harness that forked it.
 VEXA_CHECK(limit, b_finds_the_harness_limit, 0) {
@@ -83,19 +140,28 @@
 }  // namespace limit
 
 namespace mask {
+// A program may inherit a blocked signal too.
 VEXA_CHECK(mask, a_blocks_sigusr1, 0) {
+  Result<ProcessState> expected = read_state();
+  if (!expected) return std::unexpected(expected.error());
+  if (expected->sigusr1_blocked) {
+    return std::unexpected(Error("SIGUSR1 is already blocked"));
+  }
+  expected->sigusr1_blocked = true;
   sigset_t blocked;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGUSR1);
   if (::sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0) {
     return std::unexpected(Error("cannot block SIGUSR1"));
   }
-  return {};
+  return expect_state(*expected);
 }
 VEXA_CHECK(mask, b_finds_it_unblocked, 0) {
   sigset_t blocked;
   sigemptyset(&blocked);
-  static_cast<void>(::sigprocmask(SIG_BLOCK, nullptr, &blocked));
+  if (::sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) {
+    return std::unexpected(Error("cannot read the signal mask"));
+  }
   vexa_testkit::assert_that(sigismember(&blocked, SIGUSR1) == 0,
                             "sigismember(&blocked, SIGUSR1) == 0");
   return {};
